The sample run always writes its pictures and event log to a directory named out under the current directory, and a headless script run keeps no files of its own accord. Two runs started in one place therefore overwrite each other. Let `--out DIR` name the directory for the sample run. With a headless `--script`, it should keep the same three files there, while standard output stays pure JSON Lines. Combining `--out` with `--live` is a usage error. A run that cannot open its event file should say so and exit with 2.

The sample run has its output directory written into the code twice. `main` calls `PrepareSampleEnvironment("out")`, and `RunSample` calls `SampleFilesIn("out")`. Both functions take the directory as a parameter, so the fixed place is a decision of this program's command line and not of the sample code. Two sample runs started from the same working directory write to the same `events.jsonl`, and the later run's pictures replace the earlier ones.

The script mode has the opposite limitation. It attaches only `std::cout` to the `EventSink` and returns whatever `RunScript` returns. Anyone who wants the event log and the closing pictures that the sample gives has to redirect the output and put picture commands into the script, if the script language offers them. The sample shows that such a record of a run is useful, so I want it for any headless script.

The command line rejects the request today. For `--script steps.txt --out run1`, `ParseArguments` stores `steps.txt`, and then `--out` and `run1` both reach the final `else`, which sets `valid` to false. The program prints the usage text and exits with 2. Since `--out` as an option is an error in every combination at present, giving it a meaning changes no command line that works now.

I prefer one option for both modes to two separate ones. `SampleFilesIn` already turns a directory into three paths for the dialog picture, the drawing picture and the events. If the script mode uses the same function, both runs leave files with the same names, and a test can look for them in the same way. An option for each file would need three values and more rules about which of them go together.

Mode selection needs one adjustment. Without arguments, the program goes live when `display::Available()` is true. A bare `--out run1` can only sensibly mean the sample, because a live run keeps no files. I therefore make the presence of `--out` rule out the automatic live mode, just as `--sample` does. The result is that `--out run1` does the same thing on a desktop and on a build machine.

I reject `--live` together with `--out` instead of ignoring the directory. In a live run the person decides when the windows close, so at the end there may be nothing left to picture. Accepting the option silently would promise files that never appear. An empty directory name is refused for a similar reason: `SampleFilesIn` would probably build paths at the root of the file system from it, and nobody means that.

In the script mode I do not call `PrepareSampleEnvironment`. Its contract is to point the log and the settings into the directory unless the environment says otherwise, and to start the sample's settings file empty. That suits a sample that must be the same every time, but a script may be about existing settings. Choosing a directory for pictures must not change what the dialog loads. The script mode therefore only creates the directory, with `std::filesystem::create_directories`.

I do not test the error code from `create_directories` separately. Opening `events.jsonl` comes directly afterwards, and it fails if the directory could not be made or if something else has its name. The message then gives the full path that could not be written, which is more useful than a message about the directory alone. The sample keeps its own check in `main`, whose message now names the chosen directory and still reads "cannot make the directory out" by default.

The sample currently constructs its `std::ofstream` and attaches it without looking at its state. If the file cannot be opened, the run goes on, and the closing text still names the path as the place where the events are. With a fixed directory that was a small risk, but with a directory the user names it becomes likelier. I put opening, checking and attaching into one helper, `KeepEvents`, which both modes use. The sample then exits with 2 before its script starts, and this is the one change that a plain sample run can notice.

The order of the steps in the script mode matters. The script file is opened first, so a mistyped script name still gives "cannot read" and exit status 2, and no directory is left behind. Only then are the directory and the event file created, and only after that does the first line run, so the file holds the run from its first event. `EventSink::emit` writes each object to every attached stream, so the file and standard output receive the same lines.

A script may end without a dialog, for instance because it never measured anything or because it deleted the dialog. For the sample a missing dialog is a failure, since its script is known to leave one. For an arbitrary script it is a legitimate ending, so I skip that picture. However, a `dialog.png` from an earlier run in the same directory would then look like the result of this one, so I remove it. `std::filesystem::remove` reports no error when the file does not exist, so the usual case passes quietly.

The exit status keeps its meaning for scripts. When the pictures succeed, the status from `RunScript` is returned unchanged, so a failing line still gives 1. When a picture cannot be written, the program says so on standard error and returns 1, as the sample does. The script mode prints no list of files, because its standard output is a stream of JSON objects and a line of prose would break a reader. The sample goes on printing its paths, now with the chosen directory.

The stream lifetimes follow the pattern that `RunSample` already relies on. The `std::ofstream` is local to the function while the sink belongs to `main`, so the sink holds a stale pointer after the return. `Observations` is declared last in `main` and is therefore destroyed first, and it removes its observers when it ends, so nothing should emit after that point. What still has to be checked is that `kSampleScript` itself names no file under `out`, because such a path would not follow the option.

Tests should pin down a few cases. `--script steps.txt --out run1` should leave `run1/events.jsonl` equal to standard output, with both pictures beside it when a dialog exists. The same command with a script that ends without a dialog should leave no `dialog.png`, even if one was there before. `--live --out run1` and `--out` without a value should exit with 2. A plain `--sample` should still fill `out`, and `--script` without `--out` should write no files by itself.

@@ -5,6 +5,8 @@
 //   measure-host --live [--script F]  the drawing and the dialog on the desktop
 //   measure-host --script F|-         headless, driven by a script, events as JSON Lines
 //   measure-host --sample             the sample run, even with a display
+//   measure-host [--sample] --out D   the sample run with its files in D instead of out/
+//   measure-host --script F|- --out D headless, the events and the closing pictures kept in D too
 //
 // This is the example host (../example: the entry call, the ownership of the dialog, ID_TOTAL_EVENT,
 // the message loop with PreTranslateMessage, the live drawing) run for scripts and tests: the script
@@ -29,11 +31,13 @@
 #include <io.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,7 @@
 struct Arguments {
     Mode mode = Mode::Sample;
     std::optional<std::string> script;
+    std::optional<std::string> out; // the directory for the events and pictures of the run
     bool valid = true;
 };
 
@@ -60,6 +65,8 @@
             sample = true;
         } else if (word == "--script" && i + 1 < argc) {
             args.script = argv[++i];
+        } else if (word == "--out" && i + 1 < argc) {
+            args.out = argv[++i];
         } else if (word == "--help" || word == "-h") {
             args.mode = Mode::Help;
             return args;
@@ -70,20 +77,27 @@
     if (sample && (live || args.script)) {
         args.valid = false;
     }
+    // A live run keeps no files: the person may have closed its windows before a picture is taken.
+    if (args.out && (live || args.out->empty())) {
+        args.valid = false;
+    }
     if (live) {
         args.mode = Mode::Live;
     } else if (args.script) {
         args.mode = Mode::Script;
-    } else if (!sample && display::Available()) {
+    } else if (!sample && !args.out && display::Available()) {
         args.mode = Mode::Live;
     }
     return args;
 }
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: measure-host [--live] [--script FILE|-] | --sample | --help\n"
+    out << "usage: measure-host [--live] [--script FILE|-] | [--sample] [--out DIR]\n"
+           "                    | --script FILE|- --out DIR | --help\n"
            "  no argument: the sample run (out/dialog.png, out/drawing.png, out/events.jsonl) when no\n"
            "  display is there, else the drawing and the dialog on the desktop.\n"
+           "  --out DIR: the sample run with its files in DIR, even with a display; with a headless\n"
+           "  script, its events and the pictures of how it ended are kept in DIR as well.\n"
            "  Settings: BRIO_SETTINGS, log: BRIO_LOG.\n";
 }
 
@@ -92,11 +106,71 @@
     automation::SetPreTranslateHook([](MSG* msg) { return AfxPreTranslateMessage(msg) != FALSE; });
 }
 
-int RunSample(host::driver::DriverSession& session, host::plan::PlanModel& plan,
-              host::script::EventSink& events) {
-    const auto files = host::sample::SampleFilesIn("out");
-    std::ofstream eventFile(files.events, std::ios::binary);
-    events.attach(eventFile);
+// Opens the run's event file and sends the events there too; false, with a message, when it cannot
+// be written.
+bool KeepEvents(const host::sample::SampleFiles& files, std::ofstream& file,
+                host::script::EventSink& events) {
+    file.open(files.events, std::ios::binary);
+    if (!file) {
+        std::cerr << "measure-host: cannot write " << files.events << '\n';
+        return false;
+    }
+    events.attach(file);
+    return true;
+}
+
+// Headless, the script from a file or, for "-", from standard input. Standard output carries the
+// events and nothing else, so the files kept in an output directory are not announced there.
+int RunHeadlessScript(const Arguments& args, host::driver::DriverSession& session,
+                      host::plan::PlanModel& plan, host::script::EventSink& events) {
+    std::ifstream scriptFile;
+    const bool fromInput = *args.script == "-";
+    if (!fromInput) {
+        scriptFile.open(*args.script);
+        if (!scriptFile) {
+            std::cerr << "measure-host: cannot read " << *args.script << '\n';
+            return 2;
+        }
+    }
+    std::istream& in = fromInput ? std::cin : scriptFile;
+    events.attach(std::cout);
+    host::script::ScriptContext context{session, plan, events};
+    if (!args.out) {
+        return host::script::RunScript(in, context);
+    }
+
+    // A directory that cannot be made shows when the event file is opened in it.
+    std::error_code error;
+    std::filesystem::create_directories(*args.out, error);
+    const auto files = host::sample::SampleFilesIn(*args.out);
+    std::ofstream eventFile;
+    if (!KeepEvents(files, eventFile, events)) {
+        return 2;
+    }
+    const int status = host::script::RunScript(in, context);
+
+    // A script may end without a dialog; an earlier run's picture must not pass for this one's.
+    bool pictured = true;
+    if (const HWND dialog = host::script::FindDialogWindow()) {
+        pictured = display::WriteWindowPng(dialog, files.dialogPng);
+    } else {
+        std::filesystem::remove(files.dialogPng, error);
+        pictured = !error;
+    }
+    if (!host::WriteDrawingPng(plan, files.drawingPng) || !pictured) {
+        std::cerr << "measure-host: the script's pictures could not be written\n";
+        return 1;
+    }
+    return status;
+}
+
+int RunSample(const std::string& outDir, host::driver::DriverSession& session,
+              host::plan::PlanModel& plan, host::script::EventSink& events) {
+    const auto files = host::sample::SampleFilesIn(outDir);
+    std::ofstream eventFile;
+    if (!KeepEvents(files, eventFile, events)) {
+        return 2;
+    }
     std::istringstream script(host::sample::kSampleScript);
     host::script::ScriptContext context{session, plan, events};
     int status = host::script::RunScript(script, context);
@@ -131,8 +205,9 @@
         PrintUsage(std::cout);
         return 0;
     }
-    if (args.mode == Mode::Sample && !host::sample::PrepareSampleEnvironment("out")) {
-        std::cerr << "measure-host: cannot make the directory out\n";
+    const std::string sampleDir = args.out.value_or("out");
+    if (args.mode == Mode::Sample && !host::sample::PrepareSampleEnvironment(sampleDir)) {
+        std::cerr << "measure-host: cannot make the directory " << sampleDir << '\n';
         return 2;
     }
     RouteAutomationThroughPreTranslate();
@@ -144,24 +219,13 @@
 
     switch (args.mode) {
     case Mode::Sample:
-        return RunSample(session, plan, events);
+        return RunSample(sampleDir, session, plan, events);
     case Mode::Live:
         events.attach(std::cout);
         return host::live::RunLiveWithScript(host::live::LiveOptions{args.script}, session, plan, events,
                                              observations.clipboardObserver());
-    case Mode::Script: {
-        events.attach(std::cout);
-        host::script::ScriptContext context{session, plan, events};
-        if (*args.script == "-") {
-            return host::script::RunScript(std::cin, context);
-        }
-        std::ifstream in(*args.script);
-        if (!in) {
-            std::cerr << "measure-host: cannot read " << *args.script << '\n';
-            return 2;
-        }
-        return host::script::RunScript(in, context);
-    }
+    case Mode::Script:
+        return RunHeadlessScript(args, session, plan, events);
     case Mode::Help:
         break;
     }
